The review table for paper 2 is one long positional list of 50 entries. Its 35 choice entries do not say which question they belong to. If one is left out or entered twice, the file still compiles, and every later question and blank silently gets another mark's answer and analysis.

Arrange the table in groups that state which questions or blanks they cover, and make a group with too few or too many entries fail to compile. Each group should land at the places its stated numbers give. What the review returns today must stay exactly the same: the same 50 entries, texts and order.

The review table has one entry per mark, the 35 choice questions first and then the 15 blanks. At present `build()` returns all of them from a single braced list, and an entry's place is simply how many entries come before it. A choice entry such as `choice("C")` carries no question number, so nothing ties it to question 3 except its being third in the list.

The existing comment admits the weakness: it asks the reader to keep the order, because inserting or dropping an entry moves every later one. That is a request to the next person, not a check. A vector built from a braced list accepts any number of entries, so a table of 49 or 51 compiles just as well as one of 50.

Suppose the third entry, `choice("C")`, gets lost while someone is tidying the list. Today question 3 then takes question 4's entry and reads "正确答案：A", and question 4 takes question 5's and reads "正确答案：B". Question 10 receives question 11's entry, so it shows the keyword analysis. The shift carries on through the blanks, and the table ends one entry short.

An extra entry does the same in the other direction. The blanks at least carry their number in the answer label, so a shift there can be noticed in the text. A shifted choice answer looks perfectly normal, because "正确答案：B" is plausible under any question.

The count is known when the file is compiled, so that is where I want the mistake to surface. A function template that takes `ReviewEntry (&&entries)[N]` lets the compiler deduce `N` from a braced list. A `static_assert` can then compare `N` with the range of numbers that the group claims to cover. `ReviewEntry` already uses `std::optional`, so the code is at least C++17 and this deduction is well supported.

With that in place, the lost third entry gives the first group nine entries against `placeChoices<1, 10>`. `N` is 9, `Last - First + 1` is 10, and compilation stops with a message at that group. Likewise, a repeated blank in the group for blanks 1 to 11 makes `N` 12 where 11 is required. The error points at a group of at most eleven entries instead of a list of 50.

I considered giving each choice entry its own number, as `blank()` has. That would touch all 35 entries, and finding a missing or repeated number would then need a check at run time. Such a check could only throw when `review()` is first called, which is probably when a candidate opens the results. A compile error reaches the person who made the mistake, and reaches them sooner.

Another option is to take the key letters from the paper's specification, since `ChoiceEntry` has `keyNamed()` for exactly this wording. I leave that alone. The review restates its answers so that they can be checked against the grader, and deriving one from the other would make that comparison empty. It could also change a displayed text if the two disagree anywhere.

The stated numbers should also decide where a group goes, otherwise they are only decoration. So `build()` creates a table with all 50 places, and each group moves its entries into the places its range gives. For choice questions the first index is `First - 1`, and for blanks it is `ChoiceCount + First - 1`. Blank 12 therefore lands at index 35 + 12 - 1, which is 46, the same place it has now after 35 choices and 11 blanks. The order of the calls in `build()` no longer affects the result.

The groups follow divisions that are already there. Questions 1 to 10 show the answer alone, so they form one group, and 11 to 20, 21 to 30 and 31 to 35 follow in tens with a remainder. For the blanks I split before 12, because fill-in question 12 holds three blanks and its entries use their own numbering. The last group then covers blanks 12 to 15, which is where `numbered()` is applied.

There are limits, and the comments should not promise more than the code does. Two neighbouring entries swapped within a group still compile, and so does a group with one entry lost and another repeated. A group whose call is left out of `build()` would leave empty entries at its places, although an unused function in an unnamed namespace normally draws a compiler warning. What the grouping does guarantee is that a miscount cannot spread past the group where it happens.

The ranges need their own bounds. `placeChoices` refuses a range that starts below 1, runs backwards or goes past 35, and `placeBlanks` does the same with 15. `place()` also writes through `at()`, the accessor `question35()` already relies on, so an index outside the table could never write past its end.

For callers nothing changes. `review()` keeps its signature and still builds the table on its first call, so `questions()` is still read only at that point, when the group with question 35 is filled. The entries are now moved into the table, whereas a vector built from a braced list has to copy each of them. That is a small gain and not the reason for the work. The old comment about keeping the order goes, and its facts about blanks 12 to 15 move to the two counts.

A test should pin the joins between groups, since those are what the new arithmetic decides. The table has 50 entries; index 9 answers "正确答案：B" with no analysis, and index 10 answers "正确答案：C" with one. Index 35 begins "[1]题正确答案：交换排序", index 46 begins "[12]题正确答案：函数模板" under the number "12..", and index 49 begins "[15]题正确答案：有格式". All of these hold for the present list too, so the same test shows that the result is unchanged.

@@ -2,6 +2,8 @@
 // entries refer to the paper's own question texts; the few that show a
 // question otherwise say how.
 #include "paper/p02/paper02.h"
+
+#include <cstddef>
 
 namespace paper::p02 {
 
@@ -59,13 +61,42 @@
     return lines;
 }
 
-// Lists one entry per mark in a fixed order: 35 choice entries, then 15 blank entries numbered by
-// blank rather than by question, 50 in all. Fill-in question 12 therefore takes three places, one
-// each for [12], [13] and [14], and blank 15 belongs to question 13. Keep this order, because
-// inserting or dropping an entry moves every later one to a different place.
-std::vector<ReviewEntry> build() {
-    return {
-        // Choice questions 1 to 10: the answer alone.
+// The table has one place per mark: the choice questions first, then the blanks. Blanks count
+// singly, so fill-in question 12 takes three places, one each for [12], [13] and [14], and blank 15
+// belongs to question 13.
+constexpr std::size_t ChoiceCount = 35;
+constexpr std::size_t BlankCount = 15;
+
+// Moves a group's entries into the table, the first to index `start` and the rest to the places
+// after it. at() throws std::out_of_range if a place lies outside the table.
+template <std::size_t N>
+void place(std::vector<ReviewEntry>& table, std::size_t start, ReviewEntry (&entries)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        table.at(start + i) = std::move(entries[i]);
+    }
+}
+
+// Places the entries of choice questions First to Last, counted from 1 as on the paper. The
+// compiler takes N from the braced list, so a list with too few or too many entries does not
+// compile. The order inside the list is not checked: it must be that of the questions.
+template <std::size_t First, std::size_t Last, std::size_t N>
+void placeChoices(std::vector<ReviewEntry>& table, ReviewEntry (&&entries)[N]) {
+    static_assert(First >= 1 && First <= Last && Last <= ChoiceCount, "no such range of choice questions");
+    static_assert(N == Last - First + 1, "the group needs exactly one entry per choice question");
+    place(table, First - 1, entries);
+}
+
+// Places the entries of blanks [First] to [Last] behind the choice questions, with the same checks.
+template <std::size_t First, std::size_t Last, std::size_t N>
+void placeBlanks(std::vector<ReviewEntry>& table, ReviewEntry (&&entries)[N]) {
+    static_assert(First >= 1 && First <= Last && Last <= BlankCount, "no such range of blanks");
+    static_assert(N == Last - First + 1, "the group needs exactly one entry per blank");
+    place(table, ChoiceCount + First - 1, entries);
+}
+
+// Choice questions 1 to 10: the answer alone.
+void choices1to10(std::vector<ReviewEntry>& table) {
+    placeChoices<1, 10>(table, {
         choice("A"),
         choice("A"),
         choice("C"),
@@ -76,6 +107,12 @@
         choice("B"),
         choice("A"),
         choice("B"),
+    });
+}
+
+// Choice questions 11 to 20: from here on each answer has its analysis.
+void choices11to20(std::vector<ReviewEntry>& table) {
+    placeChoices<11, 20>(table, {
         choice("C", {"评析：本题主要考查C++的关键字。const、break、default、long、void、using、virtual、extern、try、throw和this"
                      "都是C++的关键字，include是预处理命令中使用的名字，不是关键字。"}),
         choice("A", {"评析：本题主要考查C++的注释。以//开始的注释到本行末尾结束，是单行注释；/*和*/成对使用，"
@@ -95,6 +132,12 @@
                      "有返回值的函数被调用时也可以不使用它的返回值。",
                      "形参是函数定义中的变量，函数调用只能作为实参而不能作为形参，所以D是错误的。"}),
         choice("A", {"评析：本题主要考查条件运算符。x的值为12，x>12不成立，所以y取x-12的值，即0。"}),
+    });
+}
+
+// Choice questions 21 to 30.
+void choices21to30(std::vector<ReviewEntry>& table) {
+    placeChoices<21, 30>(table, {
         choice("D", {"评析：本题主要考查构造函数的访问权限。第4句把构造函数A(int i)定义在private部分，类外不能调用它来创建对象，"
                      "所以可能引起错误；析构函数和数据成员的定义都是正确的。"}),
         choice("A", {"评析：本题主要考查类的定义。用class定义的类，成员默认的访问权限是private；用户不定义构造函数时系统会提供默认构造函数，"
@@ -114,6 +157,12 @@
         choice("C", {"评析：本题主要考查逻辑运算和求余运算。10>5的值为1，6%3的值为0，1&&0的结果为假，所以表达式的值为0。"}),
         choice("C", {"评析：本题主要考查函数的返回值。函数中没有return语句时，并不是没有返回值，而是返回一个不确定的值；"
                      "用void定义函数才能明确表示没有返回值。"}),
+    });
+}
+
+// Choice questions 31 to 35; the last shows its question as question35() words it.
+void choices31to35(std::vector<ReviewEntry>& table) {
+    placeChoices<31, 35>(table, {
         choice("A", {"评析：本题主要考查逗号表达式作实参。(v1,v2)和(v3,v4,v5)都是逗号表达式，各作为一个实参，再加上v6，共有3个实参。"}),
         choice("B", {"评析：本题主要考查二维数组的初始化。二维数组可以省略第一维的长度，但不能省略第二维的长度；"
                      "初值的行数不能超过定义的行数，内层花括号中也不能为空，所以只有B是正确的。"}),
@@ -132,8 +181,12 @@
         own(question35(),
             choice("D", {"评析：本题主要考查switch语句中没有break时的执行过程。每个字符从与它匹配的case开始，一直执行到switch结束：字符1使x4、x3、x2、x1各加1，"
                          "字符2使x3、x2、x1各加1，依此类推。字符串中1、2、3、4各出现两次，所以x1为8，x2为6，x3为4，x4为2。"})),
-
-        // Blanks [1] to [15]: the question that holds the blank, then its answer.
+    });
+}
+
+// Blanks [1] to [11]: the question that holds the blank, then its answer.
+void blanks1to11(std::vector<ReviewEntry>& table) {
+    placeBlanks<1, 11>(table, {
         blank(1, {"交换排序"}, {"评析：本题主要考查常用的排序方法。常用的内部排序方法有交换排序、插入排序和选择排序，"
                                 "冒泡排序和快速排序都属于交换排序。"}),
         blank(2, {"上溢"}, {"评析：本题主要考查循环队列的运算。循环队列的存储空间占满后再进行入队运算，就会发生上溢；"
@@ -164,6 +217,12 @@
                                "访问时产生二义性，将共同基类说明为虚基类可以解决这个问题。"}),
         blank(11, {"public"}, {"评析：本题主要考查运算符函数的访问权限。运算符函数作为类的成员时，为了能在类外通过运算符使用它，"
                                "一般应声明为public（公有）成员。"}),
+    });
+}
+
+// Blanks [12] to [15]: as above, but every entry sets the number it is shown under.
+void blanks12to15(std::vector<ReviewEntry>& table) {
+    placeBlanks<12, 15>(table, {
         // Fill-in 12 holds blanks [12] to [14]; each entry numbers it otherwise.
         numbered("12..", blank(12, {"函数模板"})),
         numbered("13..", blank(13, {"源代码"})),
@@ -171,7 +230,21 @@
                                                   "只是所针对的数据类型不同，调用时由编译器根据实参的类型生成具体的函数。"})),
         numbered("15.", blank(15, {"有格式"}, {"评析：本题主要考查C++的输入方式。用cin和提取运算符>>进行的输入会按数据类型对输入的字符进行转换，"
                                               "属于有格式的输入。"})),
-    };
+    });
+}
+
+// Fills the table group by group. Each group goes to the places its own numbers give, so the order
+// of the calls does not matter, but every group must be called: a place that no group fills keeps
+// an empty entry.
+std::vector<ReviewEntry> build() {
+    std::vector<ReviewEntry> table(ChoiceCount + BlankCount);
+    choices1to10(table);
+    choices11to20(table);
+    choices21to30(table);
+    choices31to35(table);
+    blanks1to11(table);
+    blanks12to15(table);
+    return table;
 }
 
 }  // namespace
